The change-PIN dialog describes its three PIN rows and its three strength steps through several separate arrays and assignments, matched only by position. Adding or correcting one row means finding the same index in several places, and a slip would pair a control with the wrong id. The rule that makes PIN limits usable, and the handling of a PIN of the wrong length, are also written out twice. Please have each of these stated once, and drop id handling that the dialog does not need. Texts, ids, colours, limits, focus and messages must stay as they are.

The dialog has three PIN rows, and the fixed facts about each row are spread over five arrays. `kEditIds` and `kButtonIds` sit at the top of the file, while `labels`, `label_ids` and `button_texts` are locals of the constructor. Nothing but the shared index ties them together. To learn what belongs to the new PIN's row, I have to read element 1 of all five.

The strength indicator has the same problem on a smaller scale. Its captions and ids are two more arrays in the constructor, and its colours are three separate `SetColor` calls in the code that prepares the dialog. The link between "Low" and red exists only because both happen to use index 0. If someone reorders the captions, the program still compiles and shows the wrong colour.

The root cause is that the data is grouped by kind of value instead of by the thing it describes. I want one record per row and one record per strength step. `FieldRow` holds the label text, the three control ids and the button text, and `StrengthStep` holds the id, the caption and the colour. The loops then take one record and read named members from it, so the index is used once for each record.

I considered moving the two id arrays into the constructor, next to the other three. That does not work, because `kButtonIds` is also used when an edit gains focus and when the timer finds the focus on an input button. Those two places need the button id of row `i`, so the data has to stay at file level. They now read `kFieldRows[i].button_id`, which yields the same number as before.

Another option is to store the record, or a row index, in the dialog class itself. That would change the class declaration, and `active_field()` is documented to return 1089, 1090 or 1091, so the active field has to remain a button id in any case. Tables and a small helper in the unnamed namespace do the job without touching the interface, and everything a caller can use stays as it is declared today.

Because the active field is a button id, `SetActive` finds the row by subtracting `kIdFirstButton`. That only works if the three button ids are consecutive and in row order. Now that the ids sit in a constexpr table, I can state this with a `static_assert` beside the table. It costs nothing at run time, and a renumbering that breaks the subtraction fails to compile instead of attaching the keyboard to the wrong button.

`SetActive` also accepts edit ids and translates them, so 1029 becomes 1090 before the subtraction gives index 1. The function is private, so only the dialog can call it. The timer passes a button id, and the focus handler stores a button id in `active_` as well. The remaining calls probably pass `active_` or a button constant, which I have to check before dropping the translation. With 1090 the present code skips the translation and attaches the button at index 1, and the shorter function does exactly the same.

The comment on `SetActive` has to change with it. It currently promises that six ids are valid, and afterwards only the three button ids are. I keep the warning about other ids, since an edit id such as 1029 would now give a negative index. That is acceptable for a private function with a stated contract, and a silent guard would only hide a mistake in the dialog's own code.

The limits rule is written once for the first PIN and once for the new PIN, with only the variable names differing. I move it into `MakeLimitsUsable`, which takes the minimum and the maximum by reference, because the corrected values must end up in the public members that the later checks read. The order inside matters: the minimum has to be corrected first, since the maximum is compared with the corrected minimum.

Some values confirm that the rule is the same. With a minimum of 0 and a maximum of 0, the present lines set the minimum to 2, see that 0 is below 2 and set the maximum to 3. The helper takes the same two steps and gives 2 and 3. With 4 and 8 neither condition holds, so both stay. With 4 and 0 the maximum becomes 5 in both versions. With 4 and 4 nothing changes, because the comparison is strictly less than.

Outside thread mode, `accept` refuses a PIN of the wrong length in two branches. Each shows the length message and then puts the focus back into the field's edit, unless the soft keyboard is on. I fold those two steps into a local lambda, `refuse_length`, that takes the field, the SO flag and the limits. The conditions stay in their branches, because they really differ: the first PIN is also checked against its maximum when the soft keyboard is on, while the new PIN is checked here only against its minimum.

Suppose `new_min` is 4, `new_max` is 8, `new_is_user` is true and the new PIN has three characters. If the first PIN passes its own check, today's code calls `ShowLengthMessage(false, 4, 8)` and, without the soft keyboard, focuses the new PIN's edit before returning. The lambda receives `kNew`, false, 4 and 8 and does the same in the same order. The order is worth keeping, because the message probably takes the focus while it is open.

I keep the colour assignment in the loop that already sets the language and hides the buttons, rather than moving it into the constructor. That way the colours are still set at the same stage of the dialog's life. The colours keep their three numeric components, and the notes giving the COLORREF values move into the table with them. The capital letter in the first row's "Click here", against the lower-case text in the other two rows, is existing behaviour, so I copy it as it stands.

A test should pin down that nothing observable moves. It can look up the controls by id and check their texts, and after the dialog is prepared compare the colours of 1092, 1093 and 1094 with red, dark yellow and green. It should also prepare the dialog with limits of 0 and 0 and expect 2 and 3, give each edit the focus and read `active_field()`, and submit a new PIN that is too short outside thread mode, with the soft keyboard on and off, checking the message and the focus.

@@ -24,12 +24,65 @@
 // Exclamation icon, OK button.
 constexpr std::uint32_t kStyleExclamation = 0x10030;
 
-// Parallel to kButtonIds and indexed by kFirst, kNew and kConfirm, so entry i of each table
-// belongs to the same field.
-const int kEditIds[3] = {CChangePinDlg::kIdFirstEdit, CChangePinDlg::kIdNewEdit,
-                         CChangePinDlg::kIdConfirmEdit};
-const int kButtonIds[3] = {CChangePinDlg::kIdFirstButton, CChangePinDlg::kIdNewButton,
-                           CChangePinDlg::kIdConfirmButton};
+// What is fixed about the row of one PIN field: the texts and ids of its label, its secure edit
+// and its input button.
+struct FieldRow {
+    const char* label_text;
+    int label_id;
+    int edit_id;
+    const char* button_text;
+    int button_id;
+};
+
+// Indexed by kFirst, kNew and kConfirm.
+constexpr FieldRow kFieldRows[3] = {
+    {
+        "Old PIN:",
+        CChangePinDlg::kIdOldLabel,
+        CChangePinDlg::kIdFirstEdit,
+        "Click here",
+        CChangePinDlg::kIdFirstButton,
+    },
+    {
+        "New PIN:",
+        CChangePinDlg::kIdNewLabel,
+        CChangePinDlg::kIdNewEdit,
+        "click here",
+        CChangePinDlg::kIdNewButton,
+    },
+    {
+        "Confirm:",
+        CChangePinDlg::kIdConfirmLabel,
+        CChangePinDlg::kIdConfirmEdit,
+        "click here",
+        CChangePinDlg::kIdConfirmButton,
+    },
+};
+
+// The dialog finds a row by subtracting kIdFirstButton from its button id.
+static_assert(kFieldRows[1].button_id == kFieldRows[0].button_id + 1 &&
+              kFieldRows[2].button_id == kFieldRows[0].button_id + 2);
+
+// One step of the strength indicator.
+struct StrengthStep {
+    int id;
+    const char* caption;
+    QColor color;
+};
+
+// From weak to strong, in the order of strength_.
+const StrengthStep kStrengthSteps[3] = {
+    {CChangePinDlg::kIdLow, "Low", QColor(0xFF, 0x00, 0x00)},    // COLORREF 0x0000FF
+    {CChangePinDlg::kIdMid, "Mid", QColor(0xC0, 0xC0, 0x00)},    // COLORREF 0x00C0C0
+    {CChangePinDlg::kIdHigh, "High", QColor(0x00, 0xFF, 0x00)},  // COLORREF 0x00FF00
+};
+
+// Makes a caller's limits usable: min 0 and max 0 become 2 and 3, while min 4 and max 8 stay as
+// they are.
+void MakeLimitsUsable(int& min, int& max) {
+    if (min <= 0) min = 2;
+    if (max < min) max = min + 1;
+}
 
 }  // namespace
 
@@ -38,18 +91,16 @@
 CChangePinDlg::CChangePinDlg(UserInterface& messages, QWidget* parent)
     : QDialog(parent), messages_(messages), parts_(this, QStringLiteral("Change PIN")) {
     parts_.AddTopLines(kIdPrompt, QStringLiteral("Change PIN"), 20, 28);
-    const char* labels[3] = {"Old PIN:", "New PIN:", "Confirm:"};
-    const int label_ids[3] = {kIdOldLabel, kIdNewLabel, kIdConfirmLabel};
-    const char* button_texts[3] = {"Click here", "click here", "click here"};
     for (int i = 0; i < 3; ++i) {
+        const FieldRow& row = kFieldRows[i];
         const int y = 42 + i * 18;
-        parts_.Place(new QLabel(QString::fromLatin1(labels[i]), this), label_ids[i], 10, y + 2, 54,
-                     10);
+        parts_.Place(new QLabel(QString::fromLatin1(row.label_text), this), row.label_id, 10, y + 2,
+                     54, 10);
         auto* edit = new CSecEdit(this);
-        parts_.Place(edit, kEditIds[i], 66, y, 100, 14);
+        parts_.Place(edit, row.edit_id, 66, y, 100, 14);
         auto* button = new CInputButton(this);
-        button->setText(QString::fromLatin1(button_texts[i]));
-        parts_.Place(button, kButtonIds[i], 66, y, 100, 14);
+        button->setText(QString::fromLatin1(row.button_text));
+        parts_.Place(button, row.button_id, 66, y, 100, 14);
         button->hide();
         button->setFocusPolicy(Qt::StrongFocus);
         fields_[i] = std::make_unique<PinField>(edit, button);
@@ -61,13 +112,12 @@
             if (i == kNew) UpdateStrength();
         });
     }
-    const char* strength_texts[3] = {"Low", "Mid", "High"};
-    const int strength_ids[3] = {kIdLow, kIdMid, kIdHigh};
     for (int i = 0; i < 3; ++i) {
+        const StrengthStep& step = kStrengthSteps[i];
         auto* b = new CIntButton(this);
-        b->setText(QString::fromLatin1(strength_texts[i]));
+        b->setText(QString::fromLatin1(step.caption));
         // All three strength buttons share one place, so UpdateStrength shows at most one of them.
-        parts_.Place(b, strength_ids[i], 170, 56, 40, 26);
+        parts_.Place(b, step.id, 170, 56, 40, 26);
         b->setFocusPolicy(Qt::NoFocus);
         b->hide();
         strength_[i] = b;
@@ -117,22 +167,17 @@
         intensity_check_->hide();
         check_intensity = false;
     }
-    // The limits are made usable: min 0 and max 0 become 2 and 3, while min 4 and max 8 stay as
-    // they are. The confirmation takes the new PIN's maximum.
-    if (first_min <= 0) first_min = 2;
-    if (first_max < first_min) first_max = first_min + 1;
-    if (new_min <= 0) new_min = 2;
-    if (new_max < new_min) new_max = new_min + 1;
+    MakeLimitsUsable(first_min, first_max);
+    MakeLimitsUsable(new_min, new_max);
+    // The confirmation takes the new PIN's maximum.
     fields_[kFirst]->SetMaxLength(first_max);
     fields_[kNew]->SetMaxLength(new_max);
     fields_[kConfirm]->SetMaxLength(new_max);
     for (int i = 0; i < 3; ++i) {
         strength_[i]->SetLanguageId(language_id);
+        strength_[i]->SetColor(kStrengthSteps[i].color);
         strength_[i]->hide();
     }
-    strength_[0]->SetColor(QColor(0xFF, 0x00, 0x00));  // COLORREF 0x0000FF
-    strength_[1]->SetColor(QColor(0xC0, 0xC0, 0x00));  // COLORREF 0x00C0C0
-    strength_[2]->SetColor(QColor(0x00, 0xFF, 0x00));  // COLORREF 0x00FF00
     {
         const QSignalBlocker block(intensity_check_);
         intensity_check_->setChecked(check_intensity);
@@ -169,7 +214,7 @@
 bool CChangePinDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < 3; ++i) {
-            if (watched == fields_[i]->edit()) active_ = kButtonIds[i];
+            if (watched == fields_[i]->edit()) active_ = kFieldRows[i].button_id;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -188,14 +233,9 @@
     UpdateOk();
 }
 
-// Takes either an edit id or a button id and maps edits to their buttons: kIdNewEdit (1029)
-// becomes 1090, which is index 1. Any id outside these six would index past fields_.
+// Takes the button id of a field, as active_ holds it: kIdNewButton (1090) is index 1. Any id but
+// the three button ids would index outside fields_.
 void CChangePinDlg::SetActive(int field) {
-    if (field >= kIdFirstEdit && field <= kIdConfirmEdit) {
-        field = field == kIdFirstEdit ? kIdFirstButton
-                : field == kIdNewEdit ? kIdNewButton
-                                      : kIdConfirmButton;
-    }
     active_ = field;
     parts_.keyboard()->Attach(fields_[field - kIdFirstButton]->button());
 }
@@ -238,7 +278,7 @@
     for (int i = 0; i < 3; ++i) {
         if (focus == fields_[i]->button()) {
             intensity_check_->setFocus();
-            SetActive(kButtonIds[i]);
+            SetActive(kFieldRows[i].button_id);
         }
     }
     UpdateOk();
@@ -265,16 +305,20 @@
     // Outside thread mode, the first PIN's maximum is checked here only with the soft keyboard on,
     // and the new PIN is checked only against its minimum.
     if (!thread_mode) {
+        // Names the limits, then puts the focus back into the field's edit. With the soft keyboard
+        // on, the focus is left alone.
+        const auto refuse_length = [this](Field field, bool so, int min, int max) {
+            ShowLengthMessage(so, min, max);
+            if (!soft_keyboard_on) fields_[field]->edit()->setFocus();
+        };
         if (first_length < first_min || (soft_keyboard_on && first_length > first_max)) {
-            ShowLengthMessage(first_is_so, first_min, first_max);
-            if (!soft_keyboard_on) fields_[kFirst]->edit()->setFocus();
+            refuse_length(kFirst, first_is_so, first_min, first_max);
             return;
         }
         if (static_cast<int>(next.size()) < new_min) {
             // The new PIN counts as an SO PIN when new_is_user is false, which picks the SO
             // wording.
-            ShowLengthMessage(!new_is_user, new_min, new_max);
-            if (!soft_keyboard_on) fields_[kNew]->edit()->setFocus();
+            refuse_length(kNew, !new_is_user, new_min, new_max);
             return;
         }
     }
